The client tests announce advises, but the announced item still has the value it had when the link began. A server that keeps sending that first value would pass unnoticed. Let a test announce an item together with a new value. Check that a hot link brings the new value, and that a warm link brings none while a request then reads it. Also check that one announcement reaches both Sheet1 conversations linked to an item, and that a disconnected one hears no more. After another server of the service quits, the local server's link should still deliver.

PostAdvise describes itself as the server program announcing a new value, but it only makes two string handles, calls DdePostAdvise and frees the handles. Nothing in it touches the value. The test server starts with Total at "103.48" and Time at "01:02:05", so every advise this file posts through PostAdvise carries a value that was already there when the link was made.

This weakens what the advise tests can prove. A DDE link exists to tell the client about a change. Suppose the library asks the server program once, when XTYP_ADVSTART arrives, and repeats that answer for every later announcement. For Total it would deliver "103.48" each time, and a test comparing with "103.48" cannot tell this from correct behaviour. If the value becomes "104.25" before the announcement, the stale answer is still "103.48" and the comparison fails, as it should.

The smallest way to get there is an optional third parameter on PostAdvise. With a value, the helper stores it in server.values before posting; without one it does what it does today, so existing two-argument calls keep their meaning. I could assign server.values in each test instead, but then the change and its announcement are two steps that every test must keep in the right order. Keeping them together also makes the helper's own comment accurate. The key has to be spelt as in the server's table, because a different letter case would add a second entry to the map instead of changing the first, so the comment says so.

In AdviseDataReachesTheCallback the natural place is right after the check that the warm entry has no data, while both links still stand. I clear the log, announce Total as "104.25" and Time as "01:02:06", and wait for two XTYP_ADVDATA entries. The first must hold the seven bytes of "104.25" with its zero byte, and the second must again be empty. The present comment says that the client requests the value when it wants it, yet nothing near it makes such a request. So I add one for Time and expect "01:02:06", which completes the warm link's story.

Clearing the log invalidates the hot and warm references, which point into client.log. That is safe as long as nothing reads them afterwards, and my lines index client.log directly. The links themselves are untouched, so the part that stops the link to Total and uses Time as its marker starts from the same state as before.

The second gap is about who gets told. An advise belongs to a conversation, and one client may hold two conversations with the same server on the same topic. I want one test with a hot link and a warm link to Total on two Sheet1 conversations, plus a hot link to Total on a System conversation. One announcement for Sheet1 must then reach both Sheet1 conversations, each in its own form: "104.25" for the hot one and nothing for the warm one.

The System conversation serves as the marker. Its announcement is posted last, and the signals leave over the one connection that serves the service name, so once it arrives the Sheet1 ones must have arrived too. I rely on that order only for the marker. Which of the two Sheet1 conversations is told first is not something a program should count on, so I gather the data by conversation in a map and compare the whole map, after checking that the log holds exactly three entries. The marker passes no value of its own, because both topics read the same table; it therefore carries "104.25" as well. This also keeps the test independent of the exact moment at which the library asks the server for the data.

Then the hot conversation disconnects. After the server has logged XTYP_DISCONNECT, Total becomes "106.75" and both topics are announced again. Now the log must hold exactly two entries, the warm conversation first and the System one second. A link that outlived its conversation on the client's side would show up as a third entry.

The last place is the test in which the peer quits. It counts disconnects and makes a fresh connection, but a fresh connection says nothing about the conversation that was already open with the local server. I therefore link every conversation in the list to Total before the quit. I walk the list at that point because both are still alive, which avoids any assumption about what the list holds after one of them ends.

After the count of disconnects, the local server announces "104.25", and exactly one XTYP_ADVDATA entry must arrive with that value. The conversation opened later in the test has no link, so it cannot supply that entry. The peer has gone by then, so the entry can only come from the old local conversation. Nothing outside the tests has to change; the new test uses std::map, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <cctype>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -38,8 +39,10 @@
                                     item ? client.String(item) : 0, format, type, timeout, result);
     }
     // Plays the server program announcing a new value, so the handles are made in the server's
-    // instance and not the client's. They are freed again here, after the call.
-    void PostAdvise(const char* topic, const char* item) {
+    // instance and not the client's. They are freed again here, after the call. With a value, the
+    // item, spelt as in server.values, takes it first; without one it keeps the value it has.
+    void PostAdvise(const char* topic, const char* item, const char* value = nullptr) {
+        if (value) server.values[item] = value;
         HSZ t = DdeCreateStringHandle(server.instance, topic, CP_WINANSI);
         HSZ i = DdeCreateStringHandle(server.instance, item, CP_WINANSI);
         DdePostAdvise(server.instance, t, i);
@@ -177,6 +180,19 @@
     EXPECT_EQ(warm.hsz2, "Time");
     EXPECT_EQ(warm.data, "");  // no data handle: the client requests when it wants the value
 
+    // Both values change while the links stand: the hot link brings the new one, the warm link
+    // leaves it to a request.
+    client.log.clear();
+    PostAdvise("Sheet1", "Total", "104.25");
+    PostAdvise("Sheet1", "Time", "01:02:06");
+    ASSERT_TRUE(WaitFor([&] { return client.Count(XTYP_ADVDATA) == 2; }));
+    EXPECT_EQ(client.log[0].data, std::string("104.25", 7));
+    EXPECT_EQ(client.log[1].data, "");
+    HDDEDATA reply = Transact(conv, XTYP_REQUEST, "Time");
+    ASSERT_NE(reply, 0u);
+    EXPECT_EQ(DataText(reply), "01:02:06");
+    EXPECT_TRUE(DdeFreeDataHandle(reply));
+
     // Time, still linked and advised after, is the marker that Total would have come by now.
     ASSERT_TRUE(Transact(conv, XTYP_ADVSTOP, "Total"));
     // Emptied after the link to Total has ended, so that any later entry for Total would be an
@@ -187,6 +203,38 @@
     ASSERT_TRUE(WaitFor([&] { return !client.log.empty(); }));
     ASSERT_EQ(client.log.size(), 1u);
     EXPECT_EQ(client.log[0].hsz2, "Time");
+}
+
+TEST_F(Client, AnAdviseReachesEveryLinkedConversation) {
+    HCONV hot = client.Connect(server.serviceText, "Sheet1");
+    HCONV warm = client.Connect(server.serviceText, "Sheet1");
+    HCONV marker = client.Connect(server.serviceText, "System");
+    ASSERT_NE(hot, warm);
+    ASSERT_TRUE(Transact(hot, XTYP_ADVSTART, "Total"));
+    ASSERT_TRUE(Transact(warm, XTYP_ADVSTART | XTYPF_NODATA, "Total"));
+    ASSERT_TRUE(Transact(marker, XTYP_ADVSTART, "Total"));
+    // The advise for System, posted last, shows that those for Sheet1 have come.
+    auto markerTold = [&] { return !client.log.empty() && client.log.back().conv == marker; };
+    PostAdvise("Sheet1", "Total", "104.25");
+    PostAdvise("System", "Total");
+    ASSERT_TRUE(WaitFor(markerTold));
+    ASSERT_EQ(client.log.size(), 3u);
+    // Gathered by conversation, because the order of the two on Sheet1 is not fixed.
+    std::map<HCONV, std::string> told;
+    for (const Transaction& t : client.log) told[t.conv] = t.data;
+    const std::string value("104.25", 7);
+    EXPECT_EQ(told, (std::map<HCONV, std::string>{{hot, value}, {warm, ""}, {marker, value}}));
+
+    // The link of a conversation ends with it, and the other links stay.
+    ASSERT_TRUE(DdeDisconnect(hot));
+    ASSERT_TRUE(WaitFor([&] { return server.Count(XTYP_DISCONNECT) == 1; }));
+    client.log.clear();
+    PostAdvise("Sheet1", "Total", "106.75");
+    PostAdvise("System", "Total");
+    ASSERT_TRUE(WaitFor(markerTold));
+    ASSERT_EQ(client.log.size(), 2u);
+    EXPECT_EQ(client.log[0].conv, warm);
+    EXPECT_EQ(client.log[1].data, std::string("106.75", 7));
 }
 
 TEST_F(Client, SignalsFromAnyoneButThePartnerAreIgnored) {
@@ -356,6 +404,10 @@
     HCONVLIST list =
         DdeConnectList(client.instance, client.String(server.serviceText), client.String("Sheet1"), 0, nullptr);
     ASSERT_NE(list, 0u);
+    // Linked to both servers while both are there, so that an advise can show below that the local
+    // conversation lives on.
+    for (HCONV conv = DdeQueryNextServer(list, 0); conv; conv = DdeQueryNextServer(list, conv))
+        ASSERT_TRUE(Transact(conv, XTYP_ADVSTART, "Total"));
     peer.Write("quit");
     ASSERT_TRUE(peer.WaitForOutput("done"));
     ASSERT_TRUE(WaitFor([&] { return client.Count(XTYP_DISCONNECT) == 1; }));
@@ -371,6 +423,10 @@
     // count.
     QCoreApplication::processEvents();
     EXPECT_EQ(client.Count(XTYP_DISCONNECT), 1u);
+    // The conversation just opened has no link, so this comes through the one held all along.
+    PostAdvise("Sheet1", "Total", "104.25");
+    ASSERT_TRUE(WaitFor([&] { return client.Count(XTYP_ADVDATA) == 1; }));
+    EXPECT_EQ(client.log.back().data, std::string("104.25", 7));
 }
 
 TEST_F(OtherServer, AServerThatDoesNotAnswerTimesOut) {
